The copy of an account set decides several things about tables and columns in more than one place. The test for a numeric column is run separately for the sums and for the names listed in a proof, although the two lists must match position by position. The handling of a null binary value is split between two functions, and the table name is put before an engine error in two places with the same text. Please state each of these rules once, so that a later change cannot leave the copy and its check disagreeing. Generated SQL, error texts and results must stay the same.

The code I am looking at copies tables between two stores and then checks the copy by row counts and sums. It works as far as I can see from reading it, so this is not a bug fix. What bothers me is that several small rules are written down twice, and that the correctness of the check depends on the two versions of one of these rules agreeing.

The most important case is the numeric columns. `contentOf` walks `table.columns`, asks `isNumber` for each one and appends a `sumOf` expression to `asked`. `prove` walks the same columns again, asks `isNumber` again and appends the names to `proof.columns`. A reader of a `Proof` has to pair the first name with the first sum, the second name with the second sum, and so on. Nothing but the similarity of the two loops guarantees that pairing.

Take a table with an Integer column `id`, a Text column `name` and a Money column `amount`. Today `contentOf` asks for `count(*)`, the sum of `id` and the sum of `amount`, while the loop in `prove` separately arrives at `id` and `amount`. If somebody later excludes a column in one loop only, the names shift against the sums, and a mismatch is then reported under the wrong column. That is a poor failure for code whose purpose is to verify a copy.

I therefore want one function, `numbersOf`, that returns the names of the numeric columns in the schema's order. `contentOf` turns each of these names into a sum, and `prove` puts the same list into the `Proof`. For the example table both get `id` and `amount` from the same place. The type test moves into this function, and because `isNumber` then has no other user, it does not need to survive as a separate predicate.

I consider carrying the names inside `Content`, next to the sums, since `contentOf` already computes them. I decide against it because `Content` is a public struct with a defaulted `operator==`, and `Proof` already has its own `columns` member. Changing the header would reach the callers for no benefit. Computing a short list of names again for each table costs next to nothing compared with the two queries that `prove` runs for it.

The second split rule is how a value is written into an insert. `rowOf` computes `isBinary` from the column type and from `!value.isNull()`, and then chooses between `binaryLiteral` and `literal`. `literal` itself tests for null once more. The comment above `isBinary` exists only to explain that a null binary value must take the detour through the other function, which tells me that the decision is in the wrong place.

If `literal` receives the target store and the column as well as the value, the order of the tests explains itself. Null comes first and becomes `null` for every column type. After that a Binary column goes to `binaryLiteral`, a string is quoted, and anything else is written as its text. `rowOf` is then a plain loop that collects literals and joins them in parentheses.

Two inputs show that the result does not move. For a Binary column holding null, the present code sets `isBinary` to false and `literal` returns `null`; the new `literal` returns `null` at its first test. For a Binary column read as the hexadecimal text `00FF`, the present code calls `to.binaryLiteral` with `00FF`, and the new code makes the same call after the null test. The order matters here, because testing the column type first would pass an empty text to `binaryLiteral` for a null.

The batching in `copyTable` is correct but hard to read, since one nested loop does the cutting, the collecting and the writing, and the upper bound is computed inside the inner condition. I move the building of one statement into `insertOf`, which takes the first row of the batch and computes its end once. With 450 rows and `RowsAStatement` at 200, the batches start at 0, 200 and 400 and end at 200, 400 and 450, exactly as today. With no rows the outer loop does not run, so no insert without values is ever sent.

The cast in the `std::min` call has to stay. `RowSet::rows` returns `std::int64_t`, which on some platforms is a different type from `qint64` even though both have 64 bits, and `std::min` needs two arguments of one type. It is the sort of cast that looks redundant during a cleanup and then breaks the build on another platform.

The third repetition is the error text. `contentOf` puts the table name and a colon before the engine's text itself, whereas `copyTable` returns the bare text and leaves `fill` to add the same prefix. I give both functions a common helper, `failed`, so that each names its table itself and `fill` only passes the error on. If an insert into a table `T` fails with the text `disk full`, `fill` returns `T: disk full` today and still does so afterwards. The prefix must not be added in both places, so `fill` has to stop adding it at the same time.

For that helper I spell out `tl::unexpected<QString>` as the return type. It converts to both `tl::expected<Content, QString>` and `tl::expected<void, QString>`, so `contentOf` and `copyTable` can share it without a template. Naming `QString` explicitly also means that the concatenation is turned into a string inside the helper, whatever type the `+` operators yield.

The shape `select ... from` a table is also written out in both `selectOf` and `contentOf`. A small `selectFrom` takes the list of expressions and the table, which leaves `selectOf` with the question that is really its own, namely which columns need the hex form. The comment above `selectOf` says that `rowOf` turns the hex text back, and since `literal` does that now, the comment has to name `literal`. I do not fold the insert into this helper, because it has a different form and only one user.

Nothing public changes, so `CopyTest`, which calls `Copy::prove`, and the account set tool, which calls `Copy::toFile`, need no adjustment. Tests worth having would pin down what this restructuring could break: a null and a non-null binary value in the same column, a table whose row count is not a multiple of 200, and a failing insert whose error carries the table name once. For each `Proof`, the number of entries in `columns` should also equal the number of `sums` on both sides. I would still check which of these the existing tests cover.

@@ -30,22 +30,42 @@
 // A table of 450 rows is written as inserts of 200, 200 and 50 rows.
 constexpr qint64 RowsAStatement = 200;
 
-// Only Money, Single and Integer columns are summed in contentOf and listed in a Proof.
-bool isNumber(const Column& column)
+// The names of the Money, Single and Integer columns, in the schema's order. contentOf sums these
+// columns and a Proof lists them, so both take them from here to line up.
+QStringList numbersOf(const Table& table)
 {
-  return column.type == ColumnType::Money || column.type == ColumnType::Single || column.type == ColumnType::Integer;
+  QStringList names;
+  for (const Column& column : table.columns)
+    if (column.type == ColumnType::Money || column.type == ColumnType::Single || column.type == ColumnType::Integer)
+      names.append(QLatin1String(column.name));
+  return names;
 }
 
-// Null becomes the keyword null, a string is quoted with single quotes, and any other value is
-// written as its text.
-QString literal(const Value& value)
+// Reads the expressions from the whole table, without any condition.
+QString selectFrom(const Table& table, const QStringList& expressions)
+{
+  return u"select "_s + expressions.join(u',') + u" from "_s + QLatin1String(table.name);
+}
+
+// The engine's error with the name of the table before it.
+tl::unexpected<QString> failed(const Table& table, const QString& error)
+{
+  return tl::unexpected<QString>(QLatin1String(table.name) + u": "_s + error);
+}
+
+// Writes a value of the column for an insert into the target. Null becomes the keyword null in a
+// column of any type. Otherwise the hex text of a binary column becomes the target's binaryLiteral,
+// a string is quoted with single quotes, and any other value is written as its text.
+QString literal(const Store& to, const Column& column, const Value& value)
 {
   if (value.isNull())
     return u"null"_s;
+  if (column.type == ColumnType::Binary)
+    return to.binaryLiteral(value.toText());
   return value.is<QString>() ? SqlTokens::quoted(value.toText(), u'\'') : value.toText();
 }
 
-// Binary columns are read through the source's hex form so that they arrive as text, which rowOf
+// Binary columns are read through the source's hex form so that they arrive as text, which literal
 // turns back with the target's binaryLiteral. The columns follow the schema's order, which the
 // insert relies on because it names no columns.
 QString selectOf(const Store& from, const Table& table)
@@ -53,34 +73,36 @@
   QStringList columns;
   for (const Column& column : table.columns)
     columns.append(column.type == ColumnType::Binary ? from.hexOf(QLatin1String(column.name)) : QLatin1String(column.name));
-  return u"select "_s + columns.join(u',') + u" from "_s + QLatin1String(table.name);
+  return selectFrom(table, columns);
 }
 
 QString rowOf(const Store& to, const Table& table, const RowSet& rows, qint64 at)
 {
   QStringList values;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    const Value value = rows.value(at, int(i));
-    // A null binary value goes through literal instead and is written as null.
-    const bool isBinary = table.columns[i].type == ColumnType::Binary && !value.isNull();
-    values.append(isBinary ? to.binaryLiteral(value.toText()) : literal(value));
-  }
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    values.append(literal(to, table.columns[i], rows.value(at, int(i))));
   return u'(' + values.join(u',') + u')';
+}
+
+// One insert with the batch of rows that starts at `first`.
+QString insertOf(const Store& to, const Table& table, const RowSet& rows, qint64 first)
+{
+  // std::min cuts the last batch short when the row count is not a multiple of RowsAStatement.
+  const qint64 end = std::min(first + RowsAStatement, qint64(rows.rows()));
+  QStringList some;
+  for (qint64 at = first; at < end; ++at)
+    some.append(rowOf(to, table, rows, at));
+  return u"insert into "_s + QLatin1String(table.name) + u" values"_s + some.join(u',');
 }
 
 tl::expected<void, QString> copyTable(Store& from, Store& to, const Table& table)
 {
   const auto read = from.run(selectOf(from, table));
   if (!read)
-    return tl::unexpected(read.error());
-  for (qint64 at = 0; at < read->rows(); at += RowsAStatement) {
-    QStringList some;
-    // std::min cuts the last batch short when the row count is not a multiple of RowsAStatement.
-    for (qint64 i = at; i < std::min(at + RowsAStatement, qint64(read->rows())); ++i)
-      some.append(rowOf(to, table, *read, i));
-    if (const auto written = to.run(u"insert into "_s + QLatin1String(table.name) + u" values"_s + some.join(u',')); !written)
-      return tl::unexpected(written.error());
-  }
+    return failed(table, read.error());
+  for (qint64 first = 0; first < read->rows(); first += RowsAStatement)
+    if (const auto written = to.run(insertOf(to, table, *read, first)); !written)
+      return failed(table, written.error());
   return {};
 }
 
@@ -90,12 +112,11 @@
 tl::expected<Content, QString> contentOf(Store& store, const Table& table)
 {
   QStringList asked = {u"count(*)"_s};
-  for (const Column& column : table.columns)
-    if (isNumber(column))
-      asked.append(store.sumOf(QLatin1String(column.name)));
-  const auto read = store.run(u"select "_s + asked.join(u',') + u" from "_s + QLatin1String(table.name));
+  for (const QString& name : numbersOf(table))
+    asked.append(store.sumOf(name));
+  const auto read = store.run(selectFrom(table, asked));
   if (!read)
-    return tl::unexpected(QLatin1String(table.name) + u": "_s + read.error());
+    return failed(table, read.error());
   Content content{read->value(0, 0).toInteger(), {}};
   for (int i = 1; i < asked.size(); ++i)
     content.sums.append(read->value(0, i).toText());
@@ -112,8 +133,8 @@
     // it are undone by the rollback in rows.
     if (content->rows != 0)
       return tl::unexpected(u"目标账套不是空的：%1"_s.arg(QLatin1String(table.name)));
-    if (const auto copied = copyTable(from, to, table); !copied)
-      return tl::unexpected(QLatin1String(table.name) + u": "_s + copied.error());
+    if (auto copied = copyTable(from, to, table); !copied)
+      return copied;
   }
   return {};
 }
@@ -144,11 +165,7 @@
     const auto here = contentOf(to, table);
     if (!here)
       return tl::unexpected(here.error());
-    Proof proof{QLatin1String(table.name), {}, *there, *here};
-    for (const Column& column : table.columns)
-      if (isNumber(column))
-        proof.columns.append(QLatin1String(column.name));
-    proofs.append(proof);
+    proofs.append(Proof{QLatin1String(table.name), numbersOf(table), *there, *here});
   }
   return proofs;
 }
